In the toys' data tests, one failed check hides others. When one of the motorbike's trails is missing, its test returns while the bike is still in the scene's sector, the later trails go unchecked, and the report does not say which trail failed. The particle effects have the same reporting gap. A missing sand trail bitmap on the yacht also skips the wind indicator entirely. We want a failure that names the effect or trail, lets the independent checks still run, and always takes the bike out of its sector. The yacht and the indicator should be reported as separate tests.

The motorbike test puts the bike into a sector with AddMobil and takes it out again with bike->Detach() on its last line. Between the two, a loop runs ASSERT_NE on each trail. A failed ASSERT in GoogleTest returns from the enclosing function, so a null trail leaves the test body before Detach is reached. The scene handle is declared after the bike handle, so the scene is destroyed first while the bike is still in its sector. The explicit Detach suggests that this order is not meant to happen, and it could probably turn one clean failure into a crash that also takes down later tests. How the sector's destructor treats a remaining mobil still has to be checked, but the test should not depend on it.

The same early return also loses information. Take an input where GetTrailRearBreak() is fine and GetSpeedTrail() returns null. Today the loop passes the first trail, fails on the second and returns, so the skid mark trail is never looked at and Detach is skipped. The failure message prints the loop variable trail and a null value, which does not tell me which of the three trails was missing. The effects loop over sparkles, skidding and water has the same weakness with fx, and a null effect there also stops the test before any trail is created.

The last test has a similar problem at a larger scale. It builds a sand yacht and a wind indicator in one body, and its first check is an ASSERT_NE on GetSandTrailBitmap(). If that bitmap is null, the sand effect, the empty sound field, the wheel and the whole indicator part are skipped. The indicator takes nothing from the yacht in that code, so a missing yacht texture has no reason to hide a missing indicator model.

My approach is to move the per-effect and per-trail checks into two small helpers on the fixture, CheckEffect and CheckTrail. An ASSERT inside a void helper returns only from that helper, so the null check still protects the dereference that follows it while the calling test carries on. SCOPED_TRACE with a short name puts "skid mark" or "water" into the failure report. I get both the isolation and the naming from one mechanism that GoogleTest already provides.

I considered a scope guard that calls Detach from its destructor. It would fix the bike's removal, but the test would still stop at the first null trail and would still not say which one it was. I also considered using EXPECT_NE with a continue inside the existing loops. That keeps the test running, but the names would need a parallel list, and the sprite shader condition would stay duplicated between the motorbike and the yacht. The helpers solve all of this with less code in the test bodies.

One check after the trail loop needs care. The comparison of the rear break and speed trail bitmaps dereferences both pointers, which is safe today only because the ASSERT has already returned on null. Once the test continues past a null trail, that line would crash. I therefore keep the two pointers in locals and compare the bitmaps only when both exist. This does not weaken the test, because a null trail has already been reported as a fatal failure by CheckTrail. When both trails exist, the comparison is exactly the one made today.

With the earlier example, the new code reports the speed trail by name, goes on to check the skid mark trail, skips the comparison and reaches bike->Detach(). The result is one precise failure and a bike that leaves its sector normally. If every trail is present, the same conditions are evaluated as now and the test passes as before.

The sector itself deserves a check as well. The pointer from AddNewSector(0) is used at once to call AddMobil, so a null there would crash the test program instead of failing one test. An ASSERT_NE at that point is safe, because the bike has not been added yet and there is nothing to detach. It follows from the present code that the pointer is valid whenever the test passes, so this adds no new demand on the program.

For the yacht I change the order so that only dependent checks sit behind the fatal one. The sand effect and the empty sound field come first, since neither needs the trail bitmap. The ASSERT on the bitmap then stands directly before SetupWheels. It has to stay fatal, because with a null bitmap the wheel comparison could succeed as null against null and prove nothing. With a null GetSandTrailBitmap(), the present test stops at its first check, whereas the new one has already covered the effect and the sound.

The indicator becomes a test of its own, with its LoadModel call and its tree checks unchanged. Splitting it means one more run of the fixture's SetUp, which probably costs another copy of the data folder, and I accept that for independent results. The old name ToysTakeTheirFiles no longer fits either half, so the two tests are named after their toy, as the motorbike test already is. Anyone who filters on the old name would have to use the new ones.

The condition on CPlugShaderApply stays as it is. The existing comment says that the texture is on the effect's own copy of the sprite shader when that shader loads, so requiring a texture without that shader would claim more than the code promises. I move that explanation to CheckEffect, where it covers the motorbike's effects and the yacht's sand alike. What the tests should pin down is the same as before: each effect and trail exists, each trail has a bitmap, and the rear break and speed trails share one. The difference is that one failure no longer prevents the independent checks from running.

@@ -48,6 +48,27 @@
         return nod->IsKindOf(classId);
     }
 
+    // The checks of one effect or trail: a failed assertion names it and ends
+    // this check alone, so the calling test goes on to its other checks.
+
+    // Quad sprites draw through the built-in sprite shader when it loads: the
+    // texture is then on the effect's own copy of it.
+    static void CheckEffect(const char* name, CSceneMobilParticlesFX* fx)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(fx, nullptr);
+        if (fx->GetShader() && fx->GetShader()->IsKindOf(CPlugShaderApply::ClassId))
+        {
+            EXPECT_NE(fx->GetTexture(), nullptr);
+        }
+    }
+    static void CheckTrail(const char* name, CSceneToyTrail* trail)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(trail, nullptr);
+        EXPECT_NE(trail->GetTrailBitmap(), nullptr);
+    }
+
     std::vector<CMwNodRef<CMwNod>> m_Loaded;
 };
 
@@ -64,43 +85,42 @@
 TEST_F(ToysDataTest, MotorbikeTakesItsParticleAndTrailTextures)
 {
     CMwNodRef<CSceneToyMotorbike> bike(new CSceneToyMotorbike);
-    for (CSceneMobilParticlesFX* fx : {bike->GetFXSparkles(), bike->GetFXSkidding(), bike->GetFXWater()})
-    {
-        ASSERT_NE(fx, nullptr);
-        if (fx->GetShader() && fx->GetShader()->IsKindOf(CPlugShaderApply::ClassId))
-        {
-            EXPECT_NE(fx->GetTexture(), nullptr);
-        }
-    }
+    CheckEffect("sparkles", bike->GetFXSparkles());
+    CheckEffect("skidding", bike->GetFXSkidding());
+    CheckEffect("water", bike->GetFXWater());
     CMwNodRef<CScene3d> scene(new CScene3d);
     CSceneSector* sector = scene->AddNewSector(0);
+    ASSERT_NE(sector, nullptr);
     sector->AddMobil(bike.Get(), GmIso4Identity);
     bike->CreateTrails();
-    for (CSceneToyTrail* trail : {bike->GetTrailRearBreak(), bike->GetSpeedTrail(), bike->GetSkidMarkTrail()})
+    // No fatal assertion in this body from here on: the bike has to leave the
+    // sector before the scene goes.
+    CSceneToyTrail* rearBreak = bike->GetTrailRearBreak();
+    CSceneToyTrail* speed = bike->GetSpeedTrail();
+    CheckTrail("rear break", rearBreak);
+    CheckTrail("speed", speed);
+    CheckTrail("skid mark", bike->GetSkidMarkTrail());
+    if (rearBreak && speed)
     {
-        ASSERT_NE(trail, nullptr);
-        EXPECT_NE(trail->GetTrailBitmap(), nullptr);
+        EXPECT_EQ(rearBreak->GetTrailBitmap(), speed->GetTrailBitmap());
     }
-    EXPECT_EQ(bike->GetTrailRearBreak()->GetTrailBitmap(), bike->GetSpeedTrail()->GetTrailBitmap());
     bike->Detach();
 }
 
-TEST_F(ToysDataTest, ToysTakeTheirFiles)
+TEST_F(ToysDataTest, SandYachtTakesItsTextures)
 {
     CMwNodRef<CSceneToySandYacht> yacht(new CSceneToySandYacht);
-    ASSERT_NE(yacht->GetSandTrailBitmap(), nullptr);
-    ASSERT_NE(yacht->GetFXSand(), nullptr);
-    // Quad sprites draw through the built-in sprite shader when it loads: the
-    // sand's texture is then on the effect's own copy of it.
-    if (yacht->GetFXSand()->GetShader() &&
-        yacht->GetFXSand()->GetShader()->IsKindOf(CPlugShaderApply::ClassId))
-    {
-        EXPECT_NE(yacht->GetFXSand()->GetTexture(), nullptr);
-    }
+    CheckEffect("sand", yacht->GetFXSand());
     // No sound resource is built yet: the field stays empty.
     EXPECT_EQ(yacht->GetSandSound(), nullptr);
+    // Without the bitmap the wheel's check below would prove nothing.
+    ASSERT_NE(yacht->GetSandTrailBitmap(), nullptr);
     yacht->SetupWheels(true);
     EXPECT_EQ(yacht->GetWheel(1).m_TrailBitmap.Get(), yacht->GetSandTrailBitmap());
+}
+
+TEST_F(ToysDataTest, WindIndicatorTakesItsModel)
+{
     CMwNodRef<CSceneToyWindIndicator> indicator(new CSceneToyWindIndicator);
     indicator->LoadModel();
     ASSERT_NE(indicator->GetTree(), nullptr);
